When a transaction's block-explorer link can't be opened, the user sees "Unable to open the explorer link" for a few seconds and then has nothing to work with. The link itself is never shown, so they can't try it in another browser or on another device. For web links, that notice should carry a "Copy link" button that puts the link on the clipboard, followed by a short "Explorer link copied" notice. A link that isn't a web link keeps the plain notice without a button. The failure message and its duration stay as they are.

When neither way of launching the explorer link succeeds, `openExplorer` ends by building a neutral notice from `explorerFailureMessage`, setting its duration to `explorerFailureDuration` and queuing it on the host. The spec gets no action, so the notice is only a sentence. The coroutine still holds the `url` at that point and discards it when it returns, although it is the one thing the user needs.

That is a real dead end. The usual causes are probably a machine with no default browser or a desktop session that refuses to hand links over, and pressing the original button again would not help in either case. The original notice has also started to leave by the time its action runs. The user knows that a link exists but has no way to get at it.

`SnackBarSpec` already has an optional `action` with a label, a colour and a callback, so the failure notice can carry a button without any new interface. I considered putting the link into the message text instead. Explorer links are long, the notice stays for only a few seconds, and nothing suggests that its text can be selected. Changing the message would also alter a public constant that tests may compare against. A button leaves `explorerFailureMessage` untouched.

I move the building of this notice into a helper, `explorerFailureSpec`, so that the coroutine keeps a single line that queues the result. The helper uses the same neutral style, message and duration as before and then decides about the button. A second helper, `copyExplorerLink`, does the work when the button is pressed. Both are internal to this source file, because the class declaration doesn't need to know about them.

Not every failed link deserves the button. The explorer address probably depends on network settings, which can include custom networks, so it may have a scheme that isn't a web one. Offering to copy such a link would invite the user to paste it into something that does open it. I therefore ask `isLaunchableUrl` before adding the action, and a link that fails the test gets the plain notice.

Take a valid web link for the hash "abc" where every launch attempt reports failure. Under the present lines `opened` is false and the host is alive, so the queued spec has the message "Unable to open the explorer link" and an empty `action`. Under the new lines the message and duration are the same, but `action` holds the label "Copy link". Pressing it puts the link on the clipboard and queues "Explorer link copied". For a link with a non-web scheme, `isLaunchableUrl` should answer false, and the spec is then the same as today's, with no action.

The copied text comes from the `QUrl` and not from the address string it was parsed from, and I ask for the `QUrl::FullyEncoded` form. Spaces or non-ASCII characters in a path or query then arrive percent-encoded, so the text survives being pasted into a browser or a chat message. For an ordinary link made of plain ASCII characters the result should read the same as the address.

The button can be pressed after the coroutine has finished, so the callback must not refer to the coroutine's locals. It holds its own copy of the link and a `QPointer` to the host. `copyExplorerLink` takes both by value, so they stay valid even if the notice that owns the callback goes away while it runs. It sets the clipboard first and only then checks the host, because the copy is useful even when there is nowhere left to confirm it.

The confirmation uses the success style from `WalletSnackBar::specFor` with that style's own duration. The action runs after the failure notice has started to leave, so queuing is enough and I don't need to hide anything first. If another notice is already waiting, the confirmation appears after it. I accept that, since the copy has already happened. The clipboard comes from `QGuiApplication`, which needs two more Qt headers, and the comment at the top of the file should mention the new button.

A test should make both launch paths fail for a web link and check the message, the duration and the "Copy link" label. It should then press the button and compare the clipboard text with the encoded link and the next notice with "Explorer link copied". A second case with a non-web link should find no action button, and a third should confirm that a successful launch still shows no failure notice. It still has to be checked that no existing test expects the failure notice to be without a button for a web link.

@@ -3,8 +3,9 @@
  * bar with one button. An entry passes from onEntry through noticeFor, which builds the text from
  * the metadata and the wallet's history, to present, which adds colours and the button's action.
  * Pressing the button starts a static coroutine that works on its own copies, so it doesn't need
- * the listener to be alive. The only state kept between entries is the last accepted id and its
- * time.
+ * the listener to be alive. When a web link to the explorer doesn't open, the failure notice has a
+ * button of its own that copies the link. The only state kept between entries is the last accepted
+ * id and its time.
  */
 #include "tx_result_snack_bar_listener.h"
 
@@ -21,6 +22,8 @@
 #include "ui_kit/wallet_snack_bar.h"
 #include "utils/launch_url_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -31,6 +34,10 @@
 namespace {
 
 const QColor kMessageColor = QColor::fromRgba(0xFFF0F4FF);
+
+// The button on the notice of a link that didn't open, and the notice that confirms the copy.
+const QString kCopyLinkLabel = QStringLiteral("Copy link");
+const QString kLinkCopiedMessage = QStringLiteral("Explorer link copied");
 
 std::optional<TxResultSnackBarListener::Outcome> outcomeOf(const AppNotificationModel& entry)
 {
@@ -77,6 +84,38 @@
     if (!tx) return QStringLiteral("Transaction");
     if (tx->isIncoming) return QStringLiteral("Receive");
     return QStringLiteral("Send");
+}
+
+/// Puts the link on the clipboard and confirms it on the host. The arguments are copies, so they
+/// stay valid even if the notice that owns the button's callback goes away meanwhile.
+void copyExplorerLink(QPointer<OverlayHost> host, QString link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    // The copy is useful even when the host is gone and there is nowhere left to confirm it.
+    if (!host) return;
+    // The failure notice has already started to leave when its button's action runs, so queuing is
+    // enough and nothing has to be hidden first.
+    host->snackBars()->enqueue(WalletSnackBar::specFor(WalletSnackBar::Style::success, kLinkCopiedMessage));
+}
+
+/// The notice for an explorer link that didn't open, with a button to copy it when it is a web
+/// link.
+SnackBarSpec explorerFailureSpec(QPointer<OverlayHost> host, const QUrl& url)
+{
+    SnackBarSpec spec = WalletSnackBar::specFor(WalletSnackBar::Style::neutral,
+                                                TxResultSnackBarListener::explorerFailureMessage);
+    spec.duration = TxResultSnackBarListener::explorerFailureDuration;
+    // A link of another kind isn't offered for copying: the user would only paste it into
+    // something that does open it.
+    if (!isLaunchableUrl(url)) return spec;
+    SnackBarAction action;
+    action.label = kCopyLinkLabel;
+    action.color = kMessageColor;
+    // The encoded form has no spaces or non-ASCII characters, so it survives being pasted
+    // elsewhere.
+    action.onPressed = [host, link = url.toString(QUrl::FullyEncoded)] { copyExplorerLink(host, link); };
+    spec.action = std::move(action);
+    return spec;
 }
 
 } // namespace
@@ -261,9 +300,7 @@
     }
     // Launching can outlast the host, in which case there is nowhere left to show the failure.
     if (opened || !host) co_return;
-    SnackBarSpec spec = WalletSnackBar::specFor(WalletSnackBar::Style::neutral, explorerFailureMessage);
-    spec.duration = explorerFailureDuration;
-    host->snackBars()->enqueue(spec);
+    host->snackBars()->enqueue(explorerFailureSpec(host, url));
 }
 
 } // namespace corvane
